The set tree tests can pass although a room's collision tree failed to load: the helper that fills the room table drops the reader's verdict, and the two-room split test accepts a missing western tree. Such a failure should show up, with the reader's message.

The helper that fills the room table calls `load(room.bvt, buildBvtBlock(rooms[i].second), &room)` and discards the returned bool. If the reader refuses a block, the loop carries on and the room most likely ends up with a null `bvt.root`, exactly like a room that was given an empty soup on purpose. `buildSetBVT` probably leaves such a room out, so the fault either disappears or surfaces later as something unrelated.

The two-room test shows how it can disappear. Suppose the western block is refused and the eastern one loads. `rooms[0].bvt.root` is then null, and a set tree with a single room probably hangs it on the second child, so `root->child0` is null as well. The present check compares null with null and passes. The check on `child1` passes, `root->box.max.x` is probably still 12, and the ray at x = 9 concerns the eastern floor alone. With the new lines, the same input fails in the helper with the room index and the reader's message, then again because `child0` is null, and the ray at x = 3 finds no floor. If both blocks are refused, `root` is probably null and the present test dereferences it; now `ASSERT_NE` stops the test first.

I check the result inside the helper and not in each test, because that is where the return value and the message are available, and it serves every caller of the helper. I use `EXPECT_TRUE` there: a fatal assertion would only return from the helper and leave the later rooms unfilled, while the calling test would continue anyway. An empty soup still has to count as a successful load, and `load` should return true for its zero size word, so the deliberately treeless eastern room stays valid.

In the split test, the two children get `EXPECT_NE` because these lines only compare them, whereas `root` is dereferenced and needs the fatal form. The western ray is the counterpart of the eastern one: it pins down that the walk descends into the first child, which pointer comparisons alone do not show. It has its own `CCollisionInfo`, so its hit time cannot affect the eastern query.

@@ -488,7 +488,11 @@
         // part against the room.
         room.allocGeometryMemory(0, 1);
         room.collisionParts[0].groundType = 10;
-        load(room.bvt, buildBvtBlock(rooms[i].second), &room);
+        // A room whose block is refused would look like one with an empty soup, so the failure is
+        // reported here, with the reader's message.
+        std::string message;
+        EXPECT_TRUE(load(room.bvt, buildBvtBlock(rooms[i].second), &room, &message))
+            << "room " << i << ": " << message;
     }
 }
 
@@ -544,9 +548,18 @@
     setRooms({{west, lakeBed(6, 1.0f, 1, 8)}, {east, far}, {east, {}}});
     CBoundingVolumeNode::buildSetBVT();
     CBoundingVolumeNode* root = CBoundingVolumeNode::root;
+    ASSERT_NE(root, nullptr);
+    // Two null pointers would compare equal below, so both children must be there.
+    EXPECT_NE(root->child0.get(), nullptr);
+    EXPECT_NE(root->child1.get(), nullptr);
     EXPECT_EQ(root->child0.get(), gPortalSet->rooms[0].bvt.root);
     EXPECT_EQ(root->child1.get(), gPortalSet->rooms[1].bvt.root);
     EXPECT_EQ(root->box.max.x, 12.0f);
+    CCollisionInfo western;
+    // At x = 3 only the western floor lies under the ray, so a hit shows that the walk reached the
+    // first child.
+    western.setupRay({3, 5, -3}, {3, -5, -3});
+    EXPECT_EQ(western.intersectBVT(root), 1);
     CCollisionInfo q;
     // At x = 9 only the eastern floor lies under the ray, so a hit shows that the walk reached the
     // second child.
